The failed-read cases and the negative lookup answers of the command-line registration each run as a loop inside one test. If one case crashes, the cases after it never run. One case cannot be run alone either, and each case relies on the loop to clean up what the previous case set. Make every failed read, and every pairing of a lookup with a negative answer, a separate test that has a readable name, its own fixture and the checks it has today. The two old test names may go.

FailedReadsFailTheRegistration and AnyNegativeAnswerOfALookupEndsTheSearch are both tables with a loop behind them. Each row arranges an agent, arms a failure or points at a missing file, and checks that RecvArgsForCommandLine returns -1 with a particular first error. The rows are independent of each other, but gtest sees only two tests, because all the rows of a table share one TEST_F body.

That costs something in three ways. A crash in one row ends the process, so the rows after it say nothing. A single row cannot be selected with a filter, so debugging the token file case means running every failed read before it. And the report counts one failed test whether one row is wrong or many are; only the SCOPED_TRACE text tells them apart.

The loops also have to imitate a fixture. Both call Sim().Reset() and Seed() at the top of each iteration. The failed-read loop ends with unsetenv("KyVexcmdTokenFile"), because its last row sets that variable and no TearDown runs between the rows. That cleanup sits far from the row that needs it, and it is the kind of line that gets forgotten when a row with another variable is added.

Value-parameterised tests fit this well. gtest is already the framework here, and TEST_P gives each row its own fixture object, with SetUp and TearDown around it. The alternative is to write one TEST_F per row, but that would repeat the same arming and checking code for every row and lose the compact tables, which are the most readable part of these tests. Running each row in a child process would contain a crash, but it would still give neither a name nor a filter.

The parameter type of the first suite is the present local struct Case moved to namespace scope, since the fixture class needs it as a template argument. I call it FailedRead. The table itself becomes the body of a static member function, Cases, of the new fixture. I prefer that to a namespace-level array because the arrangements use constants such as c_subclientId without qualification. Inside a member function of a class derived from CommandLineJobTest those names resolve as they do in the test body, whether they come from a base class or from a namespace. The lambdas and rows can therefore stay as they are.

The second table gets the same treatment with FailedLookup and a function called Lookups. It has two dimensions, the lookup and the answer, which are two nested loops today. ::testing::Combine expresses that directly: the lookups come from ValuesIn and the answers -1, -2 and INT_MIN from Values. The parameter is then a std::tuple of a FailedLookup and a long long, and the set of pairs is the one the nested loops produce.

Names need some care. The rows carry descriptions such as "subclient's type", and gtest accepts only letters, digits and underscores in a parameter name. I do not want to rewrite the descriptions into identifiers, because they read well in failure output. A small function, TestNameOf, derives the name instead: it capitalises the first letter of each word and drops every character that is not a letter or a digit.

For example, "subclient's type" is today only a trace message inside the one failed-read test. With the new suite it becomes the test Reads/CommandLineJobFailedReadTest.FailsTheRegistration/SubclientsType. It still arms call::ApplicationId::getAppType at occurrence 1 and still expects "Query of the application type of appid [2:5] failed." The row "token file" becomes TokenFile, arms no call, and fails through its missing file as it does now.

For the lookups the name has to include the answer as well. The row "by name for Oracle" with answer -1 shows up today as the trace "by name for Oracle answering -1". It becomes ByNameForOracleMinus1, and the INT_MIN answer gives ByNameForOracleMinus2147483648, assuming the usual 32-bit int. Dropping the first character of std::to_string is safe because every answer in the list is negative. The expected first error for this row still ends in "AppType=22.".

Without further help gtest prints a struct parameter as raw bytes, which is useless in a report and could include pointers that differ between runs. Each of the two structs therefore gets a PrintTo friend that writes its description. A friend function does not stop the structs from being aggregates, so the brace-initialised rows still compile. The file also uses std::function without including its header, so I include functional together with cctype, ostream and tuple, which the new code needs.

I keep Sim().Reset() before Seed() in both bodies even though each test now has a new fixture. Today every row starts from a reset simulation plus what Seed adds, and not from whatever the fixture's SetUp leaves. Removing the reset would probably be harmless, but the armed faults depend on occurrence counts, and I see no reason to change the starting point of checks that are otherwise untouched.

The unsetenv of KyVexcmdTokenFile moves to TearDown, next to KYOraRacDBName and ORA_RUN_DIR. It then runs after every test on this fixture, including when a check fails or an assertion returns early. The other test in the loop's position would inherit nothing, which is what the comment in the loop asks for.

No check is dropped. The result of -1, the exact first error, zero calls to KYJobReq::submit and ExpectArmedFaultsFired stay in both suites, and the lookup suite keeps the check that GetRacClientInstanceId is never called. That last check, together with the count of submissions, is what pins down that a negative answer is not mistaken for "not found". SCOPED_TRACE goes, because the test name and the printed parameter carry the same information.

The visible effect is on the test names: the two old names disappear and the new suites have names of their own. Both suite names begin with CommandLineJob, so that they are distinctive within the test program and a filter such as *CommandLineJob* covers them. It still has to be checked whether any build script selects these tests by their exact old names. Both tables are evaluated when gtest registers the tests, so they may only take addresses and build values there; the arrangements themselves run later, inside the test body, once the fixture is set up.

@@ -6,13 +6,18 @@
  * once. Cases cover lookup by instance or database name, RAC and SAP instances, restore and
  * cross-check modes, refused submissions, failed reads, negative lookup answers, and joining a
  * control agent's job through KY_COMMAND_ID. A FaultSweep runs the self-submitted backup with the
- * simulated calls failing in turn.
+ * simulated calls failing in turn. The failed reads and the negative lookup answers are
+ * value-parameterised, so each of their cases is a test with its own name and fixture.
  */
 #include <sys/stat.h>
 
+#include <cctype>
 #include <climits>
+#include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +48,21 @@
 const long c_defaultFendral = 2;
 const unsigned long long c_commandLineDataBackup = C::eJmBackup | C::eJmDataPhase;
 
+// Turns a case's description into the name of its test. gtest allows only letters, digits and '_'
+// there, so each word gets a capital first letter and any other character is left out.
+std::string TestNameOf(const std::string& description)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : description) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte))
+            name += wordStarts ? static_cast<char>(std::toupper(byte)) : c;
+        wordStarts = c == ' ';
+    }
+    return name;
+}
+
 class CommandLineJobTest : public AgentFixture {
 protected:
     void SetUp() override
@@ -57,6 +77,7 @@
     void TearDown() override
     {
         unsetenv("KYOraRacDBName");
+        unsetenv("KyVexcmdTokenFile");
         unsetenv("ORA_RUN_DIR");
         AgentFixture::TearDown();
     }
@@ -275,7 +296,24 @@
 // What the registration needs that cannot be read fails it, naming the read: a
 // preset in its place would register the job under another type, client,
 // instance or name, or submit it on another data path or as another user.
-TEST_F(CommandLineJobTest, FailedReadsFailTheRegistration)
+struct FailedRead {
+    const char* name;
+    std::function<void(TestAgent&)> arrange;
+    unsigned long long mode;
+    const char* dbName;
+    const sim::CallName* call;  // null: nothing fails but the file
+    const char* firstErr;
+
+    friend void PrintTo(const FailedRead& failed, std::ostream* out) { *out << failed.name; }
+};
+
+class CommandLineJobFailedReadTest : public CommandLineJobTest, public ::testing::WithParamInterface<FailedRead> {
+public:
+    static std::vector<FailedRead> Cases();
+    static std::string NameOf(const ::testing::TestParamInfo<FailedRead>& info) { return TestNameOf(info.param.name); }
+};
+
+std::vector<FailedRead> CommandLineJobFailedReadTest::Cases()
 {
     const unsigned long long logBackup = C::eJmBackup | C::eJmLogsPhase;
     // bySubclient starts the registration from subclient 5, hence appid 2:5 in the messages. The
@@ -291,16 +329,8 @@
     };
     const auto mediaParameters = [](TestAgent& agent) { agent.m_dataPath.m_mediaParamFile = "/nowhere/params"; };
     const auto tokenFile = [](TestAgent&) { setenv("KyVexcmdTokenFile", "/nowhere/token", 1); };
-    struct Case {
-        const char* name;
-        std::function<void(TestAgent&)> arrange;
-        unsigned long long mode;
-        const char* dbName;
-        const sim::CallName* call;  // null: nothing fails but the file
-        const char* firstErr;
-    };
     // clang-format off
-    const Case cases[] = {
+    return {
         {"subclient's type", bySubclient, c_commandLineDataBackup, "orcl", &call::ApplicationId::getAppType,
          "Query of the application type of appid [2:5] failed."},
         {"subclient's client", bySubclient, c_commandLineDataBackup, "orcl", &call::ApplicationId::getClient,
@@ -323,42 +353,61 @@
          "Token file [/nowhere/token] gave no user token for fendralAppId=2:6."},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Sim().Reset();
-        Seed();
-        TestAgent agent;
-        Prepare(agent, c.mode);
-        if (c.arrange)
-            c.arrange(agent);
-        // Arms a failure of the named call at occurrence 1; cases without a call fail only through
-        // their missing file.
-        if (c.call)
-            Sim().Fail(*c.call, 1);
-        // No case may reach submission, and every armed fault must actually have fired.
-        EXPECT_EQ(agent.RecvArgsForCommandLine(c.dbName), -1);
-        EXPECT_EQ(std::string(agent.m_firstErr), c.firstErr);
-        EXPECT_EQ(Sim().Count(call::KYJobReq::submit), 0u);
-        ExpectArmedFaultsFired();
-        // Unsets the token file variable the last case sets so later cases and tests do not
-        // inherit it.
-        unsetenv("KyVexcmdTokenFile");
-    }
-}
+}
+
+TEST_P(CommandLineJobFailedReadTest, FailsTheRegistration)
+{
+    const FailedRead& c = GetParam();
+    // Clears the simulation first, so that the case starts from what Seed adds.
+    Sim().Reset();
+    Seed();
+    TestAgent agent;
+    Prepare(agent, c.mode);
+    if (c.arrange)
+        c.arrange(agent);
+    // Arms a failure of the named call at occurrence 1; cases without a call fail only through
+    // their missing file.
+    if (c.call)
+        Sim().Fail(*c.call, 1);
+    // No case may reach submission, and every armed fault must actually have fired.
+    EXPECT_EQ(agent.RecvArgsForCommandLine(c.dbName), -1);
+    EXPECT_EQ(std::string(agent.m_firstErr), c.firstErr);
+    EXPECT_EQ(Sim().Count(call::KYJobReq::submit), 0u);
+    ExpectArmedFaultsFired();
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, CommandLineJobFailedReadTest,
+                         ::testing::ValuesIn(CommandLineJobFailedReadTest::Cases()),
+                         CommandLineJobFailedReadTest::NameOf);
 
 // A lookup by name answers a negative value, whichever, when its query
 // failed: any such answer ends the search as -1 does. Taken for "not found",
 // it would let the search go on to another way or application type and
 // register the job under what it finds there.
-TEST_F(CommandLineJobTest, AnyNegativeAnswerOfALookupEndsTheSearch)
+struct FailedLookup {
+    const char* name;
+    const sim::CallName* call;
+    int occurrence;
+    std::string firstErr;
+
+    friend void PrintTo(const FailedLookup& failed, std::ostream* out) { *out << failed.name; }
+};
+
+class CommandLineJobFailedLookupTest : public CommandLineJobTest,
+                                       public ::testing::WithParamInterface<std::tuple<FailedLookup, long long>> {
+public:
+    static std::vector<FailedLookup> Lookups();
+    // The lookup's description and its negative answer, as in "ByNameForOracleMinus1".
+    static std::string NameOf(const ::testing::TestParamInfo<ParamType>& info)
+    {
+        return TestNameOf(std::get<0>(info.param).name) + "Minus" + std::to_string(std::get<1>(info.param)).substr(1);
+    }
+};
+
+std::vector<FailedLookup> CommandLineJobFailedLookupTest::Lookups()
 {
     const char* const c_failedFor = "Error occurred for instance[orcl], client[cl1.example.com], AppType=";
-    const struct {
-        const char* name;
-        const sim::CallName* call;
-        int occurrence;
-        std::string firstErr;
-    } lookups[] = {
+    return {
         {"by name for Oracle", &call::InstanceByName::getInstanceId, 1, std::string(c_failedFor) + "22."},
         {"by name for SAP for Oracle", &call::InstanceByName::getInstanceId, 2, std::string(c_failedFor) + "61."},
         {"by database name for SAP for Oracle", &call::InstanceByName::getInstanceIdByDBName, 1,
@@ -366,26 +415,32 @@
         {"by database name in upper case", &call::InstanceByName::getInstanceIdByDBName, 2,
          std::string(c_failedFor) + "61."},
     };
-    for (const auto& lookup : lookups) {
-        // -1, -2 and INT_MIN each stand for a failed query and must all end the search the same
-        // way.
-        for (const long long answer : {-1LL, -2LL, static_cast<long long>(INT_MIN)}) {
-            SCOPED_TRACE(std::string(lookup.name) + " answering " + std::to_string(answer));
-            Sim().Reset();
-            Seed();
-            TestAgent agent;
-            Prepare(agent, c_commandLineDataBackup);
-            // Makes the chosen occurrence of this lookup answer the negative value.
-            Sim().Fail(*lookup.call, lookup.occurrence, answer);
-            EXPECT_EQ(agent.RecvArgsForCommandLine("orcl"), -1);
-            EXPECT_EQ(std::string(agent.m_firstErr), lookup.firstErr);
-            // The search must stop before the RAC client lookup and before any submit.
-            EXPECT_EQ(Sim().Count(call::GetRacClientInstanceId), 0u);
-            EXPECT_EQ(Sim().Count(call::KYJobReq::submit), 0u);
-            ExpectArmedFaultsFired();
-        }
-    }
-}
+}
+
+TEST_P(CommandLineJobFailedLookupTest, EndsTheSearch)
+{
+    const FailedLookup& lookup = std::get<0>(GetParam());
+    const long long answer = std::get<1>(GetParam());
+    // Clears the simulation first, so that the case starts from what Seed adds.
+    Sim().Reset();
+    Seed();
+    TestAgent agent;
+    Prepare(agent, c_commandLineDataBackup);
+    // Makes the chosen occurrence of this lookup answer the negative value.
+    Sim().Fail(*lookup.call, lookup.occurrence, answer);
+    EXPECT_EQ(agent.RecvArgsForCommandLine("orcl"), -1);
+    EXPECT_EQ(std::string(agent.m_firstErr), lookup.firstErr);
+    // The search must stop before the RAC client lookup and before any submit.
+    EXPECT_EQ(Sim().Count(call::GetRacClientInstanceId), 0u);
+    EXPECT_EQ(Sim().Count(call::KYJobReq::submit), 0u);
+    ExpectArmedFaultsFired();
+}
+
+// -1, -2 and INT_MIN each stand for a failed query and must all end the search the same way.
+INSTANTIATE_TEST_SUITE_P(Lookups, CommandLineJobFailedLookupTest,
+                         ::testing::Combine(::testing::ValuesIn(CommandLineJobFailedLookupTest::Lookups()),
+                                            ::testing::Values(-1LL, -2LL, static_cast<long long>(INT_MIN))),
+                         CommandLineJobFailedLookupTest::NameOf);
 
 TEST_F(CommandLineJobTest, CommandIdJobJoinsTheControlAgentsJob)
 {
